The routing capture tests include the echo check header, but the only thing they check from it is how a capture timestamp is read. Nothing here checks which sends count as heard coming back through the mesh, so a wrong window, a reception used twice or a changed order would pass unnoticed. Please cover that decision on captures read from text: the time limits around a send, including past midnight, raw and summary receptions, a different line, repeated sends of one line, and entries out of time order. The coverage report rests on this result. Program behaviour should stay as it is.

The EchoCheck group has a single test, CaptureTimes, and it only checks capture_time: the difference in seconds between two stamps, and 0 for stamps that do not read. The other function declared in echo_check.h, sends_without_echo, is never called in this file. It is the function that decides which sends of a station had no echo, so its rules are the part most worth pinning.

The header states those rules precisely. A send takes the first unused reception in timestamp order whose sync line equals the send's line, and the reception must be heard from 1 second before to ECHO_WINDOW seconds after the send. ECHO_WINDOW is 120.0. A reception serves one send only, and the result lists the unheard sends in timestamp order, with file order among equal timestamps. Each of these clauses can break on its own, so each needs a case that fails when only that clause is wrong.

I could build CaptureSend and CaptureReception objects by hand and pass them in. I prefer to write capture text and read it with read_capture, because this file is about reading captures and the check takes exactly what the reader produces. It also keeps lifetimes simple. The fields of CaptureSend are views into the text, and in my helper the text is a parameter that lives until the helper returns.

The helper unheard reads a text, collects pointers to the receptions, calls sends_without_echo and turns each returned pointer into the index of that send in cap.sends. Indices are better than messages or timestamps here, because several cases send the same line twice or use the same timestamp twice, and only the index says which send was left over. They also show that the returned pointers refer to the vector that was passed in.

For the pool, the helper takes the raw receptions when there are any and the summary receptions otherwise. That follows the reader, which by default reads summary lines only when there is no raw line. A capture with neither kind gives an empty pool, which is a useful case in itself, because then every send must come back as unheard.

An expectation of an empty result has one danger: it would also hold if the reader found no sends at all. The helper therefore expects cap.sends to be non-empty. The case with no sends is worth one check too, but it calls sends_without_echo directly with two empty arguments, so the guard in the helper does not get in its way.

For the window I place one send at 23:59:00 on 2026-05-01, so that the same table covers both limits and the change of day. A reception at 23:58:59 is 1 second early and still counts, while one at 23:58:58 is 2 seconds early and does not. On the other side, 00:01:00 on the next day is exactly 120 seconds later and counts, while 00:01:01 is 121 seconds later and does not. I read "from 1 second before to ECHO_WINDOW seconds after" as including both ends.

A reception at 23:59:00 on the following day is in the table as well. It has the same time of day as the send but comes a day later, so a comparison that ignored the date would wrongly accept it. Because the window cases depend on seconds being counted correctly over midnight, CaptureTimes also gets a direct check that 00:00:00 on 2026-05-02 is 1 second after 23:59:59 on 2026-05-01. If that breaks, the cause shows up in the simpler test too.

Every row of the window table runs twice, once with a raw line and once with a summary line. Both end up as CaptureReception, but they are read from different formats, and the check should not care which one supplied the message. The received messages carry the sender prefix "Tent A: " in front of the sync line, while the send has the bare line. The check probably strips that prefix before it compares, since the header speaks of the reception's sync line and not of its message.

A matching time is not enough, so there is a case with two different lines sent one second apart, where only the second line is heard afterwards. The expected result is index 0 alone. Adding a reception of plain chat inside the window must not change that, because "hello" is not the line that was sent.

Reuse of a reception shows up when the same line is sent twice. With sends at 12:00:00 and 12:00:30 and one reception at 12:00:35, both sends have the reception inside their window. The first send takes it and index 1 is left over. An implementation that let a reception serve twice would return nothing. A second reception at 12:00:36 then covers both sends. I also want the opposite mistake caught: a send at 12:00:00 must not use up a reception at 12:10:05 that only the send at 12:10:00 can claim, so index 0 is expected there.

Order needs inputs whose file order differs from their time order. Suppose the file has the send at 12:01:30 first, the send at 12:00:00 second, and one reception at 12:01:35. In timestamp order the earlier send takes the reception, which is 95 seconds later, and index 0 stays unheard. In file order the answer would be index 1. Today no check in this file would tell these two results apart; with the new case only the first one passes.

The receptions need the same treatment. With sends at 12:00:00 and 12:01:30, and the reception at 12:01:40 written before the one at 12:00:05, taking receptions in file order gives 12:01:40 to the first send. The second send is then left with a reception that is 85 seconds too early, so it would be unheard. In timestamp order both sends are served and the result is empty. For the order of the result, four unheard sends, two of them at the same second, should come back as 1, 3, 0, 2.

I leave out sends without a timestamp and lines with escaped quotes in the echo cases. The header does not say how the check treats them, so an expectation would be a guess and not a rule. Besides the tests, the comment at the top of the file has to mention the echo check, and I include the standard headers for the types that the helpers use. No program code changes.

@@ -1,8 +1,12 @@
 // Reading a routing capture back into entries: line splitting, timestamps, headers, and the
-// fields of send, raw and summary lines.
+// fields of send, raw and summary lines. Then the echo check on captures read that way: which
+// sends were heard coming back, and which reception serves which send.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sync/coverage/capture_reader.h"
 #include "sync/coverage/echo_check.h"
@@ -166,16 +170,105 @@
     EXPECT_EQ(none.message, "");
 }
 
+constexpr const char* SYNC_LINE = "v1|A|1|2|101|T|||1|";
+constexpr const char* OTHER_LINE = "v1|A|1|2|102|T|||1|";
+
+// Capture lines: a send, and a raw and a summary reception of the same text from the mesh.
+std::string sent(const std::string& ts, const std::string& line) {
+    return ts + "  [TX] channel=1 | msg='" + line + "'\n";
+}
+
+std::string heard(const std::string& ts, const std::string& line) {
+    return ts + "  [RX-RAW] {'snr': 1.5, 'path_len': 1, 'path': 'a1', 'message': 'Tent A: " + line + "'}\n";
+}
+
+std::string heard_summary(const std::string& ts, const std::string& line) {
+    return ts + "  [RX] snr=1.5 path='a1' path_len=1 channel=1 | msg='Tent A: " + line + "'\n";
+}
+
+using Indices = std::vector<std::ptrdiff_t>;
+
+// The sends of a capture without an echo, as indices in file order, in the order the check
+// returns them. The pool is the raw receptions, or the summary ones when there is no raw line.
+Indices unheard(const std::string& text) {
+    const Capture cap = read_capture(text);
+    EXPECT_FALSE(cap.sends.empty()) << text;
+    std::vector<const CaptureReception*> pool;
+    for (const CaptureReception& r : cap.raw.empty() ? cap.summary : cap.raw) pool.push_back(&r);
+    Indices out;
+    for (const CaptureSend* s : sends_without_echo(cap.sends, pool)) out.push_back(s - cap.sends.data());
+    return out;
+}
+
 TEST(EchoCheck, CaptureTimes) {
     const std::int64_t noon = capture_time("2026-05-01 12:00:00");
     EXPECT_NE(noon, 0);
     EXPECT_EQ(capture_time("2026-05-01 12:02:01") - noon, 121);
     EXPECT_EQ(capture_time("2026-05-02 12:00:00") - noon, 86400);
+    EXPECT_EQ(capture_time("2026-05-02 00:00:00") - capture_time("2026-05-01 23:59:59"), 1);
     for (const char* bad : {"", "2026-05-01 12:00", "2026-13-01 12:00:00", "2026-02-30 12:00:00",
                             "2026-05-01 24:00:00", "2026-05-01T12:00:00", "2026-05-01 12:00:0x"})
         EXPECT_EQ(capture_time(bad), 0) << bad;
     EXPECT_NE(capture_time("2024-02-29 00:00:00"), 0);
 }
 
+TEST(EchoCheck, WindowAroundTheSend) {
+    struct Case {
+        std::string heard_ts;
+        bool echo;
+    } cases[] = {
+        {"2026-05-01 23:58:58", false},  // 2 seconds before the send
+        {"2026-05-01 23:58:59", true},   // 1 second before still counts
+        {"2026-05-01 23:59:00", true},
+        {"2026-05-02 00:01:00", true},   // ECHO_WINDOW seconds after, past midnight
+        {"2026-05-02 00:01:01", false},  // one second more
+        {"2026-05-02 23:59:00", false},  // the same time of the next day
+    };
+    const std::string send = sent("2026-05-01 23:59:00", SYNC_LINE);
+    for (const Case& c : cases) {
+        const Indices expected = c.echo ? Indices{} : Indices{0};
+        EXPECT_EQ(unheard(send + heard(c.heard_ts, SYNC_LINE)), expected) << c.heard_ts;
+        EXPECT_EQ(unheard(send + heard_summary(c.heard_ts, SYNC_LINE)), expected) << c.heard_ts;
+    }
+}
+
+TEST(EchoCheck, AnotherLineIsNoEcho) {
+    const std::string text = sent("2026-05-01 12:00:00", SYNC_LINE) + sent("2026-05-01 12:00:01", OTHER_LINE) +
+                             heard("2026-05-01 12:00:02", OTHER_LINE);
+    EXPECT_EQ(unheard(text), Indices{0});
+    EXPECT_EQ(unheard(text + heard("2026-05-01 12:00:03", "hello")), Indices{0});
+}
+
+TEST(EchoCheck, OneReceptionServesOneSend) {
+    const std::string twice = sent("2026-05-01 12:00:00", SYNC_LINE) + sent("2026-05-01 12:00:30", SYNC_LINE) +
+                              heard("2026-05-01 12:00:35", SYNC_LINE);
+    EXPECT_EQ(unheard(twice), Indices{1});
+    EXPECT_EQ(unheard(twice + heard("2026-05-01 12:00:36", SYNC_LINE)), Indices{});
+    // A send does not use up a reception outside its window.
+    EXPECT_EQ(unheard(sent("2026-05-01 12:00:00", SYNC_LINE) + sent("2026-05-01 12:10:00", SYNC_LINE) +
+                      heard("2026-05-01 12:10:05", SYNC_LINE)),
+              Indices{0});
+}
+
+TEST(EchoCheck, TimestampOrderBeforeFileOrder) {
+    // The earlier send takes the only reception although it stands later in the file.
+    EXPECT_EQ(unheard(sent("2026-05-01 12:01:30", SYNC_LINE) + sent("2026-05-01 12:00:00", SYNC_LINE) +
+                      heard("2026-05-01 12:01:35", SYNC_LINE)),
+              Indices{0});
+    // The first send takes the earlier reception, which leaves the later one for the second.
+    EXPECT_EQ(unheard(sent("2026-05-01 12:00:00", SYNC_LINE) + sent("2026-05-01 12:01:30", SYNC_LINE) +
+                      heard("2026-05-01 12:01:40", SYNC_LINE) + heard("2026-05-01 12:00:05", SYNC_LINE)),
+              Indices{});
+    // Among equal timestamps the file order decides.
+    EXPECT_EQ(unheard(sent("2026-05-01 12:00:00", SYNC_LINE) + sent("2026-05-01 12:00:00", SYNC_LINE) +
+                      heard("2026-05-01 12:00:05", SYNC_LINE)),
+              Indices{1});
+    // With nothing heard every send comes back, in the same order.
+    EXPECT_EQ(unheard(sent("2026-05-01 12:00:02", SYNC_LINE) + sent("2026-05-01 12:00:00", SYNC_LINE) +
+                      sent("2026-05-01 12:00:02", OTHER_LINE) + sent("2026-05-01 12:00:01", OTHER_LINE)),
+              (Indices{1, 3, 0, 2}));
+    EXPECT_TRUE(sends_without_echo({}, {}).empty());
+}
+
 }  // namespace
 }  // namespace velkor
